The high scores exist outside the program only as hs.dat, a binary block that nobody can read without a tool. Checking which scores the program holds after an entry, a load or a reset means picking the bytes apart. Add a developer switch: with ZZ_HIGHSCORE_TEXT=1 in the environment, the program also keeps a readable hs.txt beside hs.dat, with places 1 to 10 of every list. It is rewritten whenever the lists are loaded, reset or saved, even if hs.dat itself cannot be written. Without the switch, files and log lines stay as they are.

Today SaveHighscores turns the tables into bytes with EncodeHighscores and writes them to one binary file. That is right for the program, but useless for a person who wants to know what a list holds. Scores are four raw bytes each, names sit at fixed offsets, and nothing in the file says which game or variant a record belongs to. When I work on an entry rule or on the default values, I want to open a file and read the lists.

The program already has developer switches in the environment, such as ZZ_DRAW_EVERY_FRAME=1, so a switch of the same kind fits. ZZ_HIGHSCORE_TEXT counts as on only when its value is exactly "1". An unset variable, an empty one or "0" leaves it off, and then WriteHighscoreText returns before it builds or writes anything. An ordinary player therefore gets no additional file.

The first question is what the text should mirror: the contents of hs.dat or the lists in memory. I choose the lists in memory, because those are what the games compare a new result with. It also makes the text most useful when saving goes wrong. If MayReplaceFile refuses the path, SaveHighscores logs that and returns, and a text written after that test would be missing just when somebody wants to look. So the text is written as the first step of SaveHighscores, before any of its early exits.

The consequence is that hs.txt can show a score that hs.dat lacks, after a refused or failed save. I accept this, since the log still says that the high scores are not saved. The comment at WriteHighscoreText states which of the two the text follows, so that nobody later takes it for a rendering of the file.

Saving alone is not enough. A successful load replaces the tables without a save, so LoadHighscores writes the text once the decoded lists are in place. A reset changes them too, and the lines at the end of ResetHighscores only show a message and rebuild the dialog. The text is therefore written there as soon as the loops are done and before the onlyCurrentGame block, which covers a full reset as well as a reset of one game. New entries need no call of their own, because InsertHighscore promises that the tables are saved.

A refused file leaves LoadHighscores through the return just above the new call. That branch probably falls back to the default lists through ResetHighscores(false), in which case the call in the reset covers it; I should confirm this before I rely on it. When no file exists, the load probably saves first and reads the result back, so the text would be written twice with the same contents. That is harmless for a developer switch and not worth a special case.

The next question is how to write the text. SaveHighscores already has a careful way: write to a path with ".tmp" appended, close the stream, test it, then rename over the old file, and remove the temporary file if either step fails. A plain ofstream on hs.txt would be shorter, but an editor or script that watches the file could then read half a list, and a full disk would destroy the previous text. Copying the block would leave two versions to maintain. I move it into ReplaceByRename, which takes the path, the bytes and the closing words of the log line.

The log lines for hs.dat must not change, since a test may well compare them. With a folder that cannot be written to, the present code logs "Highscores: ", the temporary path, and " cannot be written; the high scores are not saved". After the move, SaveHighscores passes "the high scores are not saved" as the last argument, and the helper puts the same sentence together. The rename failure works alike, with the reason from ec.message() in brackets. For hs.txt the line ends with "the text of the high scores is not written", so the two failures can be told apart.

MayReplaceFile stays in SaveHighscores and does not move into the helper. It protects a file that the program refused to read and could not copy, which may hold the player's only scores. hs.txt is output only: nothing here reads it back, so there is nothing in it to protect. Somebody who edits it by hand loses the changes at the next write, which is to be expected of a generated text.

For the layout, each slot and variant gets a heading with both numbers and, where GameNames has one, the internal name in brackets. I take the internal name and not the display name, because the display names of the localised games are filled in only when the shell builds its dialogs. Entry 18 has no name at all, so its heading is just "Slot 18, variant 1" without empty brackets. Ten places follow, since the tables reserve twenty but fill only 1 to 10.

Take an entry at place 1 with score 405 and the name Anna. Today it leaves only a record in hs.dat, with the score as the bytes 149, 1, 0, 0. With the switch on, hs.txt also has a line with the place padded to four characters and a full stop, the score padded to twelve, two spaces and the name: "   1.         405  Anna". The widest 32-bit score, -2147483648, has eleven characters, so the column holds for every value.

A free place needs different treatment, because its name is only a caption for an empty slot and its score of 0 was never played. Unreached already answers this question, including for the all-zero entry that a list starts with. It stands further down, beside gFirstEntryOfList, after the point where the text needs it. I move it up unchanged instead of writing a second test, so InsertHighscore and the text agree on what counts as free. A free place 3 gives just "   3.".

Names need one more precaution. They are arbitrary bytes as far as the tables are concerned, so a line feed inside a name would split an entry over two lines and make the text misleading. In the copy used for the text, each byte below 0x20 becomes a space. The tables and hs.dat keep the name as it is, and bytes from 0x80 up pass through untouched, because I do not want to guess an encoding here.

A test should set the variable, save known tables and compare one heading and a few lines of hs.txt, including a free place and a name with a line feed. It should also cover a load and a reset, each after deleting the text, to show that both write it again. A save that MayReplaceFile refuses should still leave a current hs.txt and an untouched hs.dat. With the variable unset or "0", no hs.txt may appear, and the bytes of hs.dat must equal EncodeHighscores of the tables in either case.

@@ -2,6 +2,7 @@
 #include "core/highscore.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,6 +132,78 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// A place nobody has reached: a free slot, or the all-zero entry a list starts with.
+bool Unreached(const THighscoreEntry& e) {
+    return e.empty != 0 || (e.score == 0 && e.name.empty());
+}
+
+// The new contents go to a temporary file that then replaces the old one by renaming, so a failed
+// write leaves the previous contents in place. `loss` ends the log line of a failure.
+void ReplaceByRename(const std::string& path, const std::string& bytes, const std::string& loss) {
+    const std::string temp = path + ".tmp";
+    std::error_code ec;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so the stream is tested only afterwards; a full disk may
+        // show up just here.
+        out.close();
+        if (!out) {
+            Log("Highscores: " + temp + " cannot be written; " + loss);
+            std::filesystem::remove(temp, ec);
+            return;
+        }
+    }
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        Log("Highscores: " + path + " cannot be replaced (" + ec.message() + "); " + loss);
+        std::filesystem::remove(temp, ec);
+    }
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The lists for a reader: a heading for each slot and variant, then places 1 to 10 with score and
+// name. A free place shows its number only.
+std::string HighscoreText(const THighscoreTables& tables) {
+    std::string text;
+    for (int g = 0; g < kHighscoreSlots; ++g) {
+        const std::string& game = GameNames().internal[g];
+        for (int v = 1; v <= kHighscoreVariants; ++v) {
+            text += "Slot " + std::to_string(g) + ", variant " + std::to_string(v);
+            text += game.empty() ? "\n" : " (" + game + ")\n";
+            for (int p = 1; p <= 10; ++p) {
+                const THighscoreEntry& e = tables.At(g, v, p);
+                text += PadLeft(std::to_string(p), 4) + ".";
+                if (!Unreached(e)) {
+                    // A line feed or another control character must not break the entry's line.
+                    std::string name = e.name;
+                    for (char& c : name)
+                        if (static_cast<uint8_t>(c) < 0x20)
+                            c = ' ';
+                    text += PadLeft(std::to_string(e.score), 12) + "  " + name;
+                }
+                text += "\n";
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The developer switch ZZ_HIGHSCORE_TEXT=1 in the environment keeps a readable hs.txt beside
+// hs.dat. It shows the lists the program holds, even where hs.dat could not be saved; nothing
+// reads it back.
+void WriteHighscoreText(const THighscoreTables& tables) {
+    const char* wanted = std::getenv("ZZ_HIGHSCORE_TEXT");
+    if (!wanted || std::string(wanted) != "1")
+        return;
+    const std::string path = std::filesystem::path(HighscoreFilePath()).replace_extension(".txt").string();
+    ReplaceByRename(path, HighscoreText(tables), "the text of the high scores is not written");
 }
 }  // namespace
 
@@ -204,34 +277,14 @@
 
 // --- The controller's operations --------------------------------------------------------------
 void TCG::SaveHighscores() {
+    // First, so that the text is current even when the save below is refused or fails.
+    WriteHighscoreText(highscores);
     const std::string path = HighscoreFilePath();
     if (const TQLXApplication* app = QLXApp(); app && !app->MayReplaceFile(path)) {
         Log("Highscores: " + path + " was refused and no copy of it could be kept; the high scores are not saved");
         return;
     }
-    // The new contents go to a temporary file that then replaces the old one by renaming, so a
-    // failed write leaves the previous scores in place.
-    const std::string temp = path + ".tmp";
-    const std::string bytes = EncodeHighscores(highscores);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the last bytes, so the stream is tested only afterwards; a full disk may
-        // show up just here.
-        out.close();
-        if (!out) {
-            Log("Highscores: " + temp + " cannot be written; the high scores are not saved");
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        Log("Highscores: " + path + " cannot be replaced (" + ec.message() + "); the high scores are not saved");
-        std::filesystem::remove(temp, ec);
-    }
+    ReplaceByRename(path, EncodeHighscores(highscores), "the high scores are not saved");
 }
 
 // Without a file, the current tables are saved first and then read back like any other. A file
@@ -261,6 +314,7 @@
             app->KeepRefusedFile(path, error);
         return;
     }
+    WriteHighscoreText(highscores);
     if (clamped > 0)
         Log("Highscores: " + std::to_string(clamped) + " names in " + path +
             " were longer than 100 characters and are cut");
@@ -302,6 +356,7 @@
             }
         }
     }
+    WriteHighscoreText(highscores);
     if (onlyCurrentGame) {
         // app cannot be null here: with onlyCurrentGame set, the check at the top has already
         // returned without it.
@@ -354,11 +409,6 @@
 // The last insertion went into a list that held no score yet: its "first place" is only the first
 // entry, and the congratulation says so.
 bool gFirstEntryOfList = false;
-
-// A place nobody has reached: a free slot, or the all-zero entry a list starts with.
-bool Unreached(const THighscoreEntry& e) {
-    return e.empty != 0 || (e.score == 0 && e.name.empty());
-}
 }  // namespace
 
 // Enters a value for player 1 into one list, saves, and returns the place from 1 to 10, or 0 if it
